Decoding a HEIF photo costs more memory and time than it should. Once libheif has produced the RGBA pixels, every one of them is copied into a second full-size buffer, even when a thumbnail is wanted and the picture is shrunk immediately afterwards. For phone photos that is tens of megabytes per picture. Decoded HEIF images should reach callers without that duplicate, with the same size, format and pixel values, and stay valid and writable for as long as callers keep them. Row padding may differ. Pixels that cannot form a valid QImage should count as undecodable.

decodeHeif asks libheif for interleaved RGBA, wraps the plane in a temporary QImage and calls copy() on it. The copy is there for lifetime reasons: the temporary only borrows the memory, and heif_image_release runs a few lines later. So for a moment two complete sets of pixels exist, and one of them is thrown away immediately.

The cost grows with the picture. A 4000x3000 photo is 48,000,000 bytes at four bytes per pixel, so today the function allocates and fills another 48,000,000 bytes before it returns. In decodeThumbnail this is worst when the primary image has to be decoded, because fitWithin then reads the large copy once to produce a small image. With maxSide 512 the final picture is 512x384, or 786,432 bytes. ThumbnailLoader goes through this function, so the waste probably repeats for photo after photo in a grid.

The copy can go if the QImage owns the heif_image. QImage has a constructor that takes a cleanup function and a pointer, and it calls that function when the last QImage sharing the data is destroyed. I pass the heif_image as that pointer and release it in the cleanup function. For the same 4000x3000 photo, the full decode then returns a QImage over the 48,000,000 bytes that libheif already filled, and the thumbnail path scales directly from them. The large buffer is freed when decodeThumbnail returns, since the scaled image has its own memory.

I considered passing maxSide into decodeHeif and scaling there before the release. That would remove the copy for thumbnails, but decode would still pay for it, and scaling would end up in two places. Transferring ownership covers both functions and leaves fitWithin where it is. I also prefer heif_image_get_plane to the readonly variant. With const data, QImage treats the buffer as read-only and makes a full copy on the first write, so a caller that paints on the result would get the cost back. Nothing else holds this heif_image, so handing out writable memory is safe, and QImage still detaches when several copies share it.

Ownership has to be exact on the failure paths. If the plane is missing or a dimension is not positive, the new helper releases the image and returns nullopt, which matches the present result. QImage does not call the cleanup function when it rejects its arguments, so the helper also checks isNull and releases the image itself in that case. Today such a rejection yields an optional holding a null QImage; it becomes nullopt, which agrees with the rule that undecodable bytes give nullopt. Both ThumbnailLoader and PhotoListService use value_or(QImage()), so they see the same null image either way. When heif_decode_image itself fails, any image it left behind is still released.

The other lifetime to check is the context, which reads the caller's bytes in place and is freed before the function returns. A decoded heif_image holds its own pixels and does not refer to the context or the encoded bytes, so it can safely outlive both. The release may now happen later and on another thread, wherever the last QImage goes away. That is acceptable because only the final owner reaches the cleanup function.

One visible difference remains. copy() produces rows with QImage's own stride, whereas the adopted image keeps libheif's. For a width of 4030, a row holds 16,120 bytes of pixels, and libheif may pad it, for example to 16,128. Code that uses scanLine or bytesPerLine is unaffected, but code that assumes width times four would be wrong. I expect no such code, though it is worth checking where raw bits are read.

A test should decode a HEIF, let the encoded QByteArray go out of scope, and then compare pixels with the expected picture. It should also write to one of two shared images and confirm that the other does not change. An embedded thumbnail that already fits within maxSide deserves the same lifetime check, because fitWithin returns it unscaled and it therefore keeps libheif's buffer. Running these under an address and leak checker would cover the ownership transfer best.

@@ -3,7 +3,8 @@
  * box, go through libheif, and everything else goes through Qt's readers. decode returns the full
  * image. decodeThumbnail takes an embedded HEIF thumbnail at least half the requested side, or has
  * QImageReader decode at a reduced size, and then scales whatever it gets down to fit. Empty or
- * undecodable bytes give nullopt.
+ * undecodable bytes give nullopt. A QImage made from a HEIF keeps libheif's pixel buffer rather than
+ * a copy of it; the buffer is freed with the last QImage that shares it.
  */
 #include "ui/ImageDecoder.h"
 
@@ -37,6 +38,31 @@
     return image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// QImage calls this when the last image that shares the pixels is destroyed.
+void releasePixels(void *image)
+{
+    heif_image_release(static_cast<heif_image *>(image));
+}
+
+// Takes ownership of image, whatever the outcome. The pixels are not copied: a 4000x3000 photo
+// is 48 MB of RGBA, and a thumbnail reads it only once to shrink it. The plane is fetched
+// writable so that QImage does not copy it on the first write either.
+std::optional<QImage> adoptPixels(heif_image *image)
+{
+    int stride = 0;
+    uint8_t *pixels = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    const int width = heif_image_get_width(image, heif_channel_interleaved);
+    const int height = heif_image_get_height(image, heif_channel_interleaved);
+    if (pixels && width > 0 && height > 0) {
+        QImage adopted(pixels, width, height, stride, QImage::Format_RGBA8888, releasePixels, image);
+        if (!adopted.isNull())
+            return adopted;
+    }
+    // A QImage that rejects its arguments never calls releasePixels.
+    heif_image_release(image);
+    return std::nullopt;
+}
+
 // minSide > 0: the largest embedded thumbnail instead of the primary image
 // when its longer side reaches minSide.
 std::optional<QImage> decodeHeif(const QByteArray &bytes, int minSide = 0)
@@ -49,7 +75,7 @@
     heif_image_handle *thumbnail = nullptr;
     heif_image *image = nullptr;
     // The context reads the caller's buffer in place, and is freed below before the function
-    // returns.
+    // returns. The decoded image holds its own pixels, so it may outlive both.
     if (heif_context_read_from_memory_without_copy(context, bytes.constData(), size_t(bytes.size()), nullptr).code == heif_error_Ok
         && heif_context_get_primary_image_handle(context, &primary).code == heif_error_Ok) {
         if (minSide > 0) {
@@ -79,15 +105,9 @@
     }
     // When no primary handle was obtained, chosen is null and the result stays nullopt.
     heif_image_handle *chosen = thumbnail ? thumbnail : primary;
-    if (chosen && heif_decode_image(chosen, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code == heif_error_Ok) {
-        int stride = 0;
-        const uint8_t *pixels = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
-        const int width = heif_image_get_width(image, heif_channel_interleaved);
-        const int height = heif_image_get_height(image, heif_channel_interleaved);
-        if (pixels && width > 0 && height > 0)
-            result = QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
-    }
-    if (image)
+    if (chosen && heif_decode_image(chosen, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code == heif_error_Ok)
+        result = adoptPixels(image);
+    else if (image)
         heif_image_release(image);
     if (thumbnail)
         heif_image_handle_release(thumbnail);
@@ -121,6 +141,8 @@
         std::optional<QImage> image = decodeHeif(bytes, maxSide / 2);
         if (!image)
             return std::nullopt;
+        // Shrinks straight from libheif's buffer, which is freed on return unless the image
+        // already fits and is handed on as it is.
         return fitWithin(*image, maxSide);
     }
     QBuffer buffer;
